The channel test for running out of memory does not prove what its name says. It makes five allocations fail and only then reads the channel, so a record sent by the fourth or fifth failure passes just as well as one sent by the first. The window relies on being told at the moment memory runs out, so the test should show that nothing is sent before an allocation fails, that the first failure's record is already there when that call returns, and that the later failures it tries add nothing, naming the one that does.

The channel test is named TheFirstFailureIsToldOnceOnTheChannel, and its comment says the channel reads the first failure's record and no other. The body makes malloc, calloc, realloc of nothing, memalign and operator new fail in turn, then does a single read. It asserts that kHeadBytes bytes arrived and that they decode to a NoMemory record.

That single read proves "once" but not "first". By the time it runs, all five failures have happened, and the bytes carry nothing about which of them caused the write. The weakness is in when the test looks at the channel, not in what it expects to find there.

Take an allocator whose malloc returns nullptr silently and whose calloc is the first to send the record. A NoMemory record has no fields, so it is 5 bytes long: one for the tag and four for the length. Under the present lines the read returns 5, decode sets noMemory, and the test passes. If the channel is read right after malloc instead, it is empty, the size is 0 where 5 is asserted, and the test stops at the failure that went untold.

With an allocator that behaves, that first read returns the 5 bytes and every read after it finds nothing. The sum over the whole test is still exactly one record, so the check that exists today is kept and only divided among the calls. The timing matters to the program because the channel's protocol describes NoMemory as sent the moment an allocation fails. A reader that dies shortly after its first failure may never reach a second one.

The channel therefore has to be read several times, and most of those reads should find it empty. I want a small helper, takeWaiting, that returns the waiting bytes as a std::string, empty when there are none. It relies on the read end being non-blocking, which the pipe's setup probably ensures already but is worth confirming, since a blocking end would hang the test instead of failing it.

An empty result must not cover up a broken channel. A read of 0 means the write end is closed, and from then on every "nothing more was sent" check would pass for the wrong reason. So the helper expects -1 with EAGAIN whenever it has no bytes to return, and anything else is reported as a failure. It copies errno straight after the read, before any other call can change it, and that needs the cerrno header.

I also want one read directly after readerchannel::open() succeeds, before any allocation is made to fail. If open itself sent something, or the channel already held bytes, those bytes could otherwise be taken for the answer to the malloc failure. The present assertion on the total length already implies that nothing else is sent, so this read asks nothing new of the program. It only separates that case from the others.

For the failures after the first, I prefer a table over repeating the call and the read by hand. The zeroing test already has a local struct, Way, that pairs a name with an allocating function, and that is exactly the shape needed here. Moving it to namespace scope lets both tests share it without altering the first test's table. With SCOPED_TRACE carrying the name, a second record is pinned on the allocator that sent it; today two records would show up only as a length of 10 instead of 5. The table also starts with malloc again, because the same allocator failing twice is the plainest case of a repeated record.

operator new stays outside the table because it throws instead of returning nullptr, and wrapping it in a catch would weaken the std::bad_alloc check. It keeps its EXPECT_THROW, followed by its own look at the channel. The size still comes from the volatile tooMuch and reaches the table's functions as an argument, so the compiler should still have no constant to warn about. A more thorough route would give each allocator its own process, so that each could be the first to fail. That would ask whether every entry point reports on its own, which is a larger question than the one this test's name raises.

What the test should pin down is the order: silence after opening, one whole NoMemory record as soon as the first malloc fails, and silence after each of the five failures that follow. The length of the first record stays an ASSERT, because once it is missing or wrong the later checks say little. The comment above the test should also say that the record is there as soon as the failing call returns, since that is now part of what is checked. The rest of the test, from closing the read end onward, can stay as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,26 @@
     return static_cast<std::size_t>(found - bytes);
 }
 
+// An allocator, under the name that a failed check gives it.
+struct Way {
+    const char* name;
+    std::function<void*(std::size_t)> allocate;
+};
+
+// Takes what waits at the channel's read end, which does not block: empty
+// when nothing was sent since the last time.
+std::string takeWaiting(int end)
+{
+    char bytes[64];
+    const ssize_t got = ::read(end, bytes, sizeof bytes);
+    const int error = errno;
+    if (got > 0)
+        return std::string(bytes, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, -1) << "the channel's write end is closed";
+    EXPECT_EQ(error, EAGAIN);
+    return {};
+}
+
 class ZeroedAllocation : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mallopt(M_PERTURB, kPerturb), 1); }
@@ -56,10 +77,6 @@
 TEST_F(ZeroedAllocation, EveryBlockStartsZeroed)
 {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    struct Way {
-        const char* name;
-        std::function<void*(std::size_t)> allocate;
-    };
     const Way ways[] = {
         {"malloc", [](std::size_t n) { return std::malloc(n); }},
         {"calloc", [](std::size_t n) { return std::calloc(n, 1); }},
@@ -115,8 +132,9 @@
     }
 }
 
-// The channel on descriptor 3, as the window gives it, reads the first
-// failure's record and no other, however many follow.
+// The channel on descriptor 3, as the window gives it, holds the first
+// failure's record as soon as that allocation returns, and no other, however
+// many failures follow.
 TEST_F(ZeroedAllocation, TheFirstFailureIsToldOnceOnTheChannel)
 {
     int pipe[2];
@@ -130,19 +148,29 @@
     }
     pipe[0] = end;
     ASSERT_TRUE(readerchannel::open());
+    EXPECT_TRUE(takeWaiting(pipe[0]).empty()) << "sent before any allocation failed";
 
     // Unknown to the compiler, which would warn of the calls.
     const volatile std::size_t tooMuch = SIZE_MAX / 2;
     EXPECT_EQ(std::malloc(tooMuch), nullptr);
-    EXPECT_EQ(std::calloc(tooMuch, 4), nullptr);
-    EXPECT_EQ(std::realloc(nullptr, tooMuch), nullptr);
-    EXPECT_EQ(::memalign(64, tooMuch), nullptr);
+    const std::string told = takeWaiting(pipe[0]);
+    ASSERT_EQ(told.size(), picturechannel::kHeadBytes);
+    EXPECT_TRUE(picturechannel::decode(told.data(), told.size()).noMemory);
+
+    const Way later[] = {
+        {"malloc again", [](std::size_t n) { return std::malloc(n); }},
+        {"calloc", [](std::size_t n) { return std::calloc(n, 4); }},
+        {"realloc of nothing", [](std::size_t n) { return std::realloc(nullptr, n); }},
+        {"memalign", [](std::size_t n) { return ::memalign(64, n); }},
+    };
+    for (const Way& way : later) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.allocate(tooMuch), nullptr);
+        EXPECT_TRUE(takeWaiting(pipe[0]).empty());
+    }
+    // The one that throws instead.
     EXPECT_THROW((void)::operator new(tooMuch), std::bad_alloc);
-
-    char bytes[64];
-    const ssize_t got = ::read(pipe[0], bytes, sizeof bytes);
-    ASSERT_EQ(got, static_cast<ssize_t>(picturechannel::kHeadBytes));
-    EXPECT_TRUE(picturechannel::decode(bytes, static_cast<std::size_t>(got)).noMemory);
+    EXPECT_TRUE(takeWaiting(pipe[0]).empty()) << "sent again by operator new";
     ::close(pipe[0]);
     // Later records go nowhere.
     const int nowhere = ::open("/dev/null", O_WRONLY);
